`BandDesign::of` does too much inline. It fills `logarithms` from a positional list that has to match the order of `LogValue`, with two `0.0` placeholders that are overwritten just afterwards. It then mixes the formulas for `decaySeconds`, `qualityReach` and `frequencyReach`, far from the constants and comments that explain them. Please restructure it so that each logarithm is assigned once, under its `LogValue` name, and each of these three formulas stands on its own, the two glide limits beside their constants. This is a pure cleanup: each field must keep the value it has today.

`BandDesign::of` takes the designed section and derives four things from it: the `logarithms` array, `decaySeconds`, `qualityReach` and `frequencyReach`. All of that is written in one run of statements after `result.section` is set. The arithmetic is right, so I am not looking for a wrong number. The problem is that the function is hard to read and easy to break when somebody changes one of the formulas.

The array is the weakest part. The braced list gives five logarithms by position and then two `0.0` values, and the next two statements overwrite those placeholders through `result.logarithms[frequency]` and `result.logarithms[quality]`. So two slots are filled by name and five by position. The five are correct only because the list happens to follow the order of `LogValue`, which is cutoff, damping, high, band, low, frequency, quality. If somebody reorders that enum, the code still compiles and puts, for example, the damping into another slot. The placeholders also suggest for a moment that zero is a meaningful value there.

The glide limits have a different weakness: distance. The comments above `reachPerDamping` and `qualityReachPerRate` explain why the limits exist, but the expressions that use these constants sit in the middle of `of`. The local `narrowest` is set up first, then come the lines for the decay and for `qualityReach`, and only the last statement turns `narrowest` into `frequencyReach`. A reader has to carry it past two unrelated results to see what it is for.

I will move each calculation into a small function in the anonymous namespace. `logarithmsOf` assigns all seven slots by their `BandDesign::` names. `frequencyReachOf` goes directly below `longestReach`, and `qualityReachOf` goes below `longestQualityReach`, with `decaySecondsOf` just before it. `of` then reads as one assignment per field. These functions need only the `StateVariableDesign` and a few plain arguments, so they do not have to be members, and the `BandDesign` declaration can stay as it is.

I considered smaller steps. A comment on each entry of the braced list would document the order without enforcing it, and the placeholders would remain. Array elements cannot be given designated initialisers in standard C++, so plain indexed assignments are the straightforward way to name the slots. I also considered computing the decay inside `qualityReachOf`, but `decaySeconds` is a field of its own, and the formula would then exist twice. Passing the stored `result.decaySeconds` keeps one source for it. It does mean that `decaySeconds` must be assigned before `qualityReach`, as it is today.

Take a parametric band whose design has cutoff 0.005, damping 0.5, high 1, band 0.25 and low 1, at 48000 Hz. Today `narrowest` becomes the smaller of 0.5 and 0.25, so `frequencyReach` is 0.3 times 0.25, which is 0.075. The angular frequency is about 480 radians per second, `decaySeconds` is about 0.0083, and `qualityReach` is about 0.144, inside its clamp of 0.05 to 0.4. The new functions evaluate the same expressions on the same doubles, so they give these same values.

The second case to preserve is a pass filter with a zero coefficient. For a low pass with damping 1.4, high 0, band 0 and low 1, `hasGain` is false, so the division by the square root of `high * low` is skipped. That condition has to move together with the division, otherwise the result would be 0 divided by 0. `frequencyReach` is 0.42 limited to 0.35, before and after. The logarithms of `high` and `band` are both -150 through `logOrZero`, so I keep that helper for exactly the three slots that use it now, while cutoff and damping still take a plain `std::log`.

The equaliser chain feeds `design.logarithms` into its glides through `flattened` and `sectionAt`, so a value in the wrong slot would be audible. That is the main risk of this work, and the reason to check each name against the old position. The frequency and quality slots must also still come from the clamped settings and not from the design, because cutoff is a tangent and not a frequency in Hz.

A test should pin the fields of `of` for one parametric cut and one low pass. It should compare `logarithms[BandDesign::frequency]` and `logarithms[BandDesign::quality]` with the logarithms of `clampedFrequencyHz` and `clampedQuality`, and the cutoff and damping slots with the output of `designBand`. For the limits, it is worth having one band whose `qualityReach` falls between its bounds and one that reaches 0.4, plus a pass filter whose `frequencyReach` is finite. Such checks hold for the present code as well, which is what a restructuring without a change of results needs.

@@ -16,16 +16,46 @@
     return value > 0.0 ? std::max(std::log(value), logOfZero) : logOfZero;
 }
 
+BandDesign::Logarithms logarithmsOf(const StateVariableDesign &design,
+                                    const EqualizerBandSettings &settings, double sampleRate) {
+    BandDesign::Logarithms result{};
+    result[BandDesign::cutoff] = std::log(design.cutoff);
+    result[BandDesign::damping] = std::log(design.damping);
+    result[BandDesign::high] = logOrZero(design.high);
+    result[BandDesign::band] = logOrZero(design.band);
+    result[BandDesign::low] = logOrZero(design.low);
+    result[BandDesign::frequency] = std::log(clampedFrequencyHz(settings.frequencyHz, sampleRate));
+    result[BandDesign::quality] = std::log(clampedQuality(settings.bandwidthOctaves));
+    return result;
+}
+
 // Halfway through a glide of r·d in ln f, a resonance of damping d is off centre and loses gain:
 // less than 0.5 dB at r = 0.3.
 constexpr double reachPerDamping = 0.3;
 constexpr double longestReach = 0.35;
+
+double frequencyReachOf(EqualizerFilterType type, const StateVariableDesign &design) {
+    double narrowest = design.damping;
+    if (hasGain(type))
+        narrowest = std::min(narrowest, design.band / std::sqrt(design.high * design.low));
+    return std::min(reachPerDamping * narrowest, longestReach);
+}
 
 // Measured: Q falling by the factor e^r within a glide lifts a ringing resonance by about r · 0.5
 // dB · (decay in ms); a change of 5 % is always allowed.
 constexpr double qualityReachPerRate = 0.0012;
 constexpr double shortestQualityReach = 0.05;
 constexpr double longestQualityReach = 0.4;
+
+double decaySecondsOf(const StateVariableDesign &design, double sampleRate) {
+    const double radiansPerSecond = 2.0 * sampleRate * std::atan(design.cutoff);
+    return 2.0 / (design.damping * radiansPerSecond);
+}
+
+double qualityReachOf(double decaySeconds) {
+    return std::clamp(qualityReachPerRate / decaySeconds, shortestQualityReach,
+                      longestQualityReach);
+}
 
 } // namespace
 
@@ -37,23 +67,10 @@
     result.active = true;
     result.type = settings.filterType;
     result.section = SectionCoefficients(*design);
-    result.logarithms = {std::log(design->cutoff),
-                         std::log(design->damping),
-                         logOrZero(design->high),
-                         logOrZero(design->band),
-                         logOrZero(design->low),
-                         0.0,
-                         0.0};
-    result.logarithms[frequency] = std::log(clampedFrequencyHz(settings.frequencyHz, sampleRate));
-    result.logarithms[quality] = std::log(clampedQuality(settings.bandwidthOctaves));
-    double narrowest = design->damping;
-    if (hasGain(result.type))
-        narrowest = std::min(narrowest, design->band / std::sqrt(design->high * design->low));
-    const double radiansPerSecond = 2.0 * sampleRate * std::atan(design->cutoff);
-    result.decaySeconds = 2.0 / (design->damping * radiansPerSecond);
-    result.qualityReach = std::clamp(qualityReachPerRate / result.decaySeconds,
-                                     shortestQualityReach, longestQualityReach);
-    result.frequencyReach = std::min(reachPerDamping * narrowest, longestReach);
+    result.logarithms = logarithmsOf(*design, settings, sampleRate);
+    result.decaySeconds = decaySecondsOf(*design, sampleRate);
+    result.qualityReach = qualityReachOf(result.decaySeconds);
+    result.frequencyReach = frequencyReachOf(result.type, *design);
     return result;
 }
 
